The teletext PES fuzz target never chooses a PID, although a user can do so in the middle of a scan. The decoder then has to drop the old PID's packets and start over with an empty store. Let the fuzz input carry such choices between its packets; the PID byte 0xFF may be given up for this. The whole-packet and piecewise decoders must agree on stored records, listener reports and selected PID, and a chosen PID must stay selected. Stores should also be checked before each choice. Add a seed that switches between two PIDs.

The input of this target is a switch byte followed by packets, and the loop in LLVMFuzzerTestOneInput treats every record as a PID byte, a 16-bit length and a payload. Nothing in it calls ChoosePid, so the selection is always the automatic one. As far as I know the program, the decoder supports a choice made during a scan: the old PID's packets are dropped, and the first packet of the new PID empties the store and starts the page assembly afresh. That is the kind of state change a fuzz target should reach, and today this one cannot.

The choice has to come from the input, so that libFuzzer can place it anywhere in the sequence. The switch byte has no room for it, because bits 0 and 1 are switches and bits 2 to 7 hold the piece size. A choice there would also happen only once, before the first packet, which is the least interesting moment. I therefore make a choice a record of its own between packets: the byte 0xFF, named kChoosePid, followed by the PID to select.

This takes the value 0xFF away from ordinary packets. The loss is small, because the PID is only a number to the decoder and 255 other values remain. A saved input that contains 0xFF at a PID position is read differently from now on. The seeds are written anew before every run and no binary corpus is committed, so I see no stored data that depends on the old reading.

Take the six bytes 03 FF 02 01 00 00. The present loop reads a packet of PID 255 with length 0x0201, which is 513, and clips it to the two bytes that are left. The new loop reads a choice of PID 2, advances by two bytes, and then reads a packet of PID 1 with length 0. The loop condition at + 3 <= size stays, so data[at + 1] is always inside the input. A choice that occupies the last two bytes is ignored, which does no harm because no packet could follow it.

Both decoders must receive the choice at the same point. By then each of them has finished with the preceding packet: the whole-packet decoder has returned, and the piecewise one has either been fed its last piece or has already reported an error. The next packet begins with first set in either case. So there is no legitimate reason for the two to differ after a choice, and I can compare them strictly.

The present comparison of the stores is too weak for this purpose. It looks only at EntryCount. If the whole-packet store and the piece store each held one record under the same key but with different bytes, the counts would be 1 and 1 and the check would pass. With two services in play, a decoder that kept a row of the wrong PID could go unnoticed in the same way. The file comment already promises the same store, so comparing the records only holds the target to its own description.

CheckSameStore keeps the count check with its message, then visits each packet of the whole store and looks up the same key in the piece store with Find. Equal counts together with every key being found mean that the key sets are equal, so one direction of lookup is enough. The data is compared through the record's Bytes array, since PacketRecord has no equality operator of its own. Copying both stores into vectors and comparing those would also work, but it allocates for every input without finding anything more.

Timing matters too. CheckStore runs only after the loop, and going over to another PID empties the store, so the pages gathered before a choice would vanish unchecked. I run CheckStore and CheckSameStore just before each choice is applied, while those pages are still present. This asks for no new invariant: an input that simply ended at that point would already face the same CheckStore call. An input made of many choices costs more time, but the work per choice is bounded by the packets stored so far, which I consider acceptable.

The listener is the other place where a PID change shows. CountingListener counts completed pages and rows, but only the whole-packet decoder has one attached and the counters are never compared. I give the piecewise decoder its own listener and record the PIDs passed to PidChanged in order. CheckSameReports then requires equal counts and equal PID lists. I do not demand a fixed number of PidChanged calls, because whether the first PID of a scan is announced still has to be checked in the decoder. Agreement between the two decoders is sufficient here.

The final selection check needs care. At present any selected PID must appear in SeenPids, which is right for automatic selection, because the first PID seen becomes the selected one. It is wrong for a choice: in the six-byte example PID 2 is selected and no packet of PID 2 ever arrives. With a choice in the input I therefore require that the selected PID equals the last chosen one. Without a choice the old requirement applies exactly as before, and in both cases the two decoders must have the same selected PID.

Some choices change little, and the rules still hold for them. Choosing the PID that is already selected keeps it selected. Choosing a second PID and returning to the first before any packet of the second arrives must again leave both decoders in the same state. Choosing 255 selects a PID that no packet can carry any more, so later packets are probably all ignored, and the selected PID must still be 255. The variable chosen starts as kNone, which no byte of the input can equal because that constant is negative.

Mutation alone would rarely assemble two valid services with a choice between them, so a seed should provide one. It sends the parallel sample on PID 1 and the serial sample on PID 2, chooses 2, sends both again, then chooses 1 and sends the first once more. To build it, the loop of PesSequence moves into AppendFields, which appends to an existing input, and PesSequence still produces the same bytes for the older seeds. The switch byte 0xBB turns on both switches and gives pieces of 47 bytes. A full teletext unit is 46 bytes long with its two header bytes, so units keep crossing piece boundaries at shifting offsets.

The target is itself the test, so the new seed should at least run through all of these checks on every start. It covers packets ignored before a choice, packets of the old PID after it, the change itself and the way back. What has to hold is that the chosen PID stays selected, and that both decoders match in stored bytes, in page and row counts, and in the order of announced PIDs. I also rewrite the file comment, because its description of the input and of what the second decoder must reproduce would otherwise be out of date.

@@ -1,12 +1,16 @@
 // The teletext entry point over arbitrary PES packets, feeding the page store.
 // Input: a switch byte (bit 0 row monitor, bit 1 viewer, bits 2-7 a piece
-// size less one), then packets, each as a PID byte, a 16-bit big-endian
-// length and that many bytes. The results must be 0 or 4, and the store must
-// stay consistent: its entry count is the number of packets it lists, headers
-// carry their own page and subcode, and navigation walks every page version
-// once in ascending order. A second decoder gets every packet in pieces of
-// the chosen size, as the scanner hands them over, and must come to the
-// same results and the same store.
+// size less one), then packets and PID choices in any order. A packet is a
+// PID byte, a 16-bit big-endian length and that many bytes; a choice is the
+// byte 0xFF and the PID that the user chooses at that point of the scan.
+// The results must be 0 or 4, a chosen PID must stay selected, and the store
+// must stay consistent, before every choice and at the end: its entry count
+// is the number of packets it lists, headers carry their own page and
+// subcode, and navigation walks every page version once in ascending order.
+// A second decoder gets the same choices and every packet in pieces of the
+// given size, as the scanner hands them over, and must come to the same
+// results, the same store, the same selected PID and the same reports to its
+// listener.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -27,12 +31,24 @@
     input.insert(input.end(), pes.begin(), pes.end());
 }
 
-fuzz::Input PesSequence(const std::vector<samplegen::TeletextFieldBytes>& fields, std::uint8_t pid) {
-    fuzz::Input input{0x03};
+// In the place of a packet's PID byte: the next byte is the PID the user chooses.
+constexpr std::uint8_t kChoosePid = 0xFF;
+
+void AppendChoice(fuzz::Input& input, std::uint8_t pid) {
+    input.push_back(kChoosePid);
+    input.push_back(pid);
+}
+
+void AppendFields(fuzz::Input& input, std::uint8_t pid, const std::vector<samplegen::TeletextFieldBytes>& fields) {
     for (std::size_t at = 0; at < fields.size(); at += 7) {
         const std::size_t n = std::min<std::size_t>(7, fields.size() - at);
         AppendPacket(input, pid, samplegen::TeletextPes(std::span(fields).subspan(at, n)));
     }
+}
+
+fuzz::Input PesSequence(const std::vector<samplegen::TeletextFieldBytes>& fields, std::uint8_t pid) {
+    fuzz::Input input{0x03};
+    AppendFields(input, pid, fields);
     return input;
 }
 
@@ -51,17 +67,48 @@
     AppendPacket(mixed, 1, samplegen::TeletextPes(units, 0x10, false));
     AppendPacket(mixed, 2, samplegen::TeletextPes(units, 0x10, true));
     seeds.push_back(mixed);
+    // Two services: the second is chosen during the scan, later the first
+    // again. Pieces of 47 bytes, so that the 46-byte units span them.
+    const auto parallel = samplegen::SampleTeletextFields(1);
+    const auto serial = samplegen::SampleSerialTeletextFields(1);
+    fuzz::Input choices{0xBB};
+    AppendFields(choices, 1, parallel);
+    AppendFields(choices, 2, serial);
+    AppendChoice(choices, 2);
+    AppendFields(choices, 1, parallel);
+    AppendFields(choices, 2, serial);
+    AppendChoice(choices, 1);
+    AppendFields(choices, 1, parallel);
+    seeds.push_back(choices);
     return seeds;
 }
 
 struct CountingListener : PageListener {
     std::size_t Completed = 0, Rows = 0;
+    std::vector<int> Pids;  // as PidChanged told them
     void PageCompleted(PageId, ControlWord) override { ++Completed; }
     void RowStored(unsigned magazine, PageId, unsigned row, const PacketRecord&) override {
         fuzz::Check(magazine >= 1 && magazine <= 8 && row <= 25, "row monitor got an impossible address");
         ++Rows;
     }
+    void PidChanged(int pid) override { Pids.push_back(pid); }
 };
+
+void CheckSameReports(const CountingListener& whole, const CountingListener& pieces) {
+    fuzz::Check(pieces.Completed == whole.Completed, "pieces completed another number of pages");
+    fuzz::Check(pieces.Rows == whole.Rows, "pieces reported another number of rows");
+    fuzz::Check(pieces.Pids == whole.Pids, "pieces reported other PID changes");
+}
+
+// With equal counts, every key of the one found in the other makes the keys equal.
+void CheckSameStore(const PageStore& whole, const PageStore& pieces) {
+    fuzz::Check(pieces.EntryCount() == whole.EntryCount(), "pieces stored other packets than whole packets");
+    whole.ForEachPacket({}, {0xFFFF, 0xFFFF, 0xFF, 0xFF}, [&](const PacketKey& key, const PacketRecord& record) {
+        const PacketRecord* other = pieces.Find(key);
+        fuzz::Check(other != nullptr, "a packet is missing from the store filled in pieces");
+        fuzz::Check(other->Bytes == record.Bytes, "pieces stored other bytes than whole packets");
+    });
+}
 
 void CheckStore(const PageStore& store) {
     std::size_t listed = 0;
@@ -105,10 +152,24 @@
     PageStore pieceStore;
     TeletextDecoder pieces(pieceStore);
     pieces.SetSwitches(decoder.Switches());
+    CountingListener pieceListener;
+    pieces.AddListener(&pieceListener);
     const std::size_t pieceSize = (data[0] >> 2) + 1u;
 
     std::size_t at = 1;
+    int chosen = TeletextPidSelection::kNone;
     while (at + 3 <= size) {
+        if (data[at] == kChoosePid) {
+            // Going over to another PID empties the stores: check them while
+            // they still hold the pages from before the choice.
+            CheckStore(store);
+            CheckSameStore(store, pieceStore);
+            chosen = data[at + 1];
+            decoder.Pids().ChoosePid(chosen);
+            pieces.Pids().ChoosePid(chosen);
+            at += 2;
+            continue;
+        }
         const int pid = data[at];
         const std::size_t length = static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
@@ -129,8 +190,14 @@
         at += take;
     }
     CheckStore(store);
-    fuzz::Check(pieceStore.EntryCount() == store.EntryCount(), "pieces stored other packets than whole packets");
-    if (decoder.Pids().SelectedPid() != TeletextPidSelection::kNone) {
+    CheckSameStore(store, pieceStore);
+    CheckSameReports(listener, pieceListener);
+    const int selected = decoder.Pids().SelectedPid();
+    fuzz::Check(pieces.Pids().SelectedPid() == selected, "pieces led to another selected PID");
+    if (chosen != TeletextPidSelection::kNone) {
+        // No packet of a chosen PID need ever arrive, so it may be unseen.
+        fuzz::Check(selected == chosen, "the chosen PID did not stay selected");
+    } else if (selected != TeletextPidSelection::kNone) {
         const auto& seen = decoder.Pids().SeenPids();
         fuzz::Check(std::find(seen.begin(), seen.end(), decoder.Pids().SelectedPid()) != seen.end(),
                     "selected PID was never seen");
